The example host's window has a fixed size: it cannot be resized, and the view, its layer and the texture are all 320 x 240 for good. A host author therefore gets no example of a view following its window, which real hosts need. Without OUT.png the window should be resizable, with the page laid out at the new size and drawn sharp. A window that loses its pixels should be drawn again. The self-played round should accept an optional WIDTHxHEIGHT after OUT.png, end at that size and write a picture of it; without it the round stays as it is.

The host creates its window with `GLFW_RESIZABLE` set to `GLFW_FALSE`, and `kWidth` and `kHeight` then serve as the size of everything: the pixel buffer, the `MTVRlayer` record, the texture, the whole-view upload, the read-back and the PNG. Resizing is therefore more than a change of the window hint. If I only made the window resizable, the render thread would stretch a 320 x 240 texture over whatever framebuffer the window has, and the page would never be laid out again.

The engine already offers what is needed. `twViewWinSizeUpdate` takes the new width and height, and its contract says that the view's `MTVRlayer` must point at a buffer of the new size first. The layer record may change only while no render runs. The host already has a lock for that purpose, `layerLock`, which the render thread holds around each render and upload, so the view's thread has to take the same lock when it replaces the buffer.

I keep the GLFW callback small: `windowResized` only stores `wantedWidth` and `wantedHeight`, and `frame` compares them with the layer's size and does the work. Resizing directly in the callback would also function, but a drag can deliver several sizes in one `glfwPollEvents`, and each of them would then cost a new buffer and a new layout. With the comparison in `frame`, sizes that arrive between two frames collapse into the last one. A size with a zero side, which a minimised window can report, is ignored, so the view keeps the size it had.

The order inside a resizing frame matters. A frame of the old size may be painted but not rendered yet, and if I released `layerLock` right after changing the record, the render thread could draw that old frame into the new buffer and show it. So `frame` holds `layerLock` over the size update, the tick and the paint. The engine says that a frame painted over one not rendered yet takes its place, so the next render finds the frame of the new size. The render thread waits for that one frame, which is acceptable.

Holding a host lock across engine calls needs a check for deadlock. The render thread takes `layerLock` first and enters the engine under it, and the resizing frame does the same in the same order. `frame` also takes `signalLock` while it holds `layerLock`, but the render thread never holds the two together, so no opposite order exists. The host window's `onMessage`, `onLoadComplete` and `onActivateInput`, which the tick can reach, probably take no lock of the host either.

The paint after a resize passes bit 0 of the flags, which forces a paint of the whole view. The new buffer starts as zeros, so I do not want to depend on the page reporting a change. `twViewPaint` answers -1 while the view has no page, so the request lives in `paintWhole` and is cleared only when a paint answers 1. A resize during loading is therefore not lost.

On the render thread the texture has to follow the layer. I replace the `whole` flag with the size of the frame that the texture holds, 0 x 0 before the first one. When a render drew and the layer's size differs from the texture's, `glTexImage2D` allocates the texture again and the whole layer is uploaded; otherwise only the damaged rectangles go up, as they do now. The first upload is the same case as a resize, so it needs no flag of its own. The comparison happens under `layerLock`, so the size and the pixels belong together.

`drawTexture` currently calls `glfwGetFramebufferSize` from the render thread, although GLFW documents that function as one for the main thread only. With a fixed window this does little harm, but with a size that changes it becomes a real race. The main thread now asks once before the render thread starts and afterwards stores the size from the framebuffer callback under `signalLock`; the render thread copies it when it wakes. The projection becomes a unit square, because the quad covers the window whatever size the texture has.

There is a related gap in the present loop: it draws and swaps only when a frame was rendered or a capture was asked for. A still page in a window that was uncovered would keep damaged contents until the page next changes. The refresh callback now sets `redrawAsked`, and the render thread draws the existing texture again without rendering or uploading anything. The callback also runs a `frame`, because on some systems `glfwPollEvents` does not return while the user drags the window's edge, and this callback is then the only chance to lay the page out at the new size.

The self-played round needs more caution. It clicks at fixed positions and compares the window's pixels with the layer's, so I keep its window non-resizable for the user and leave its steps alone. An optional `WIDTHxHEIGHT` makes it call `glfwSetWindowSize` after the page has said "changed hello", which goes through the same size callbacks as a drag. `resizeWindow` then runs frames until the layer has that size and the forced paint was made, waits for the render thread, and gives up after 5000 frames with a message.

Take `host-glfw PAGE.tov OUT.png 640x480`. Today `argc` is 4, so the host prints its usage and returns 2. With the new code the round plays as before, and the window then becomes 640 x 480. The layer gets a buffer of 1228800 bytes with a stride of 2560, the texture is allocated again, and the picture is 640 x 480. Without the last argument the buffer stays at 307200 bytes with a stride of 1280, and the picture is 320 x 240 as it is now, provided that the window really gets the size it was created with.

`parseSize` accepts two decimal numbers joined by an `x`, each from 1 to 4096. For `640x`, `0x480`, `640x480p` or `5000x100` the host prints the usage and returns 2, the same answer as for a wrong number of arguments. The field width of five digits in the `sscanf` format keeps an absurdly long number from overflowing an `int`. I set the upper bound of 4096 to stay within what common OpenGL drivers accept as a texture side.

The closing line of figures states how many pixels a whole view has, and that must now come from the layer, because after a resize the constants would give the wrong number. The render thread has been joined by then, so the read needs no lock. For a run that never changes size the number is still 76800. The PNG call takes its width, height and stride from the layer as well, and it is reached only after the captured pixels were found equal to the layer's.

A test should run the round once as today and once with a size such as 500x300, and check the exit status, the line that the pixels are equal, and the dimensions of the PNG. Growing in one direction while shrinking in the other would also be worth a run, for example 200x400, since it exposes any place that still mixes up the old stride and the new one. A malformed size should give exit status 2. Dragging the edge by hand remains a manual check.

@@ -1,10 +1,12 @@
 // A host that shows a view in a GLFW window, as the host guide's section on threads describes it.
-// usage: host-glfw PAGE.tov [OUT.png]
+// usage: host-glfw PAGE.tov [OUT.png [WIDTHxHEIGHT]]
 // The main thread is the view's thread (GLFW's events come to it): it sends the window's input to the view, ticks
 // and paints. A render thread owns the window's OpenGL context: for each painted frame it renders into the layer,
 // uploads only the damaged rectangles to a texture and draws the texture over the window. With OUT.png the host
 // plays a round by itself (a click on the box, text typed into the field, Enter), then reads the window's pixels
-// back and writes them as OUT.png; without, it runs until the window is closed.
+// back and writes them as OUT.png; without, it runs until the window is closed. The view follows the window's size:
+// the main thread gives the layer a new buffer and the view its new size, the render thread makes the texture anew.
+// Without OUT.png the user resizes the window; with WIDTHxHEIGHT the round does, before it reads the pixels.
 #include <GLFW/glfw3.h>
 #include <IHostWindow.h>
 #include <TwKit.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240; // logical pixels, device pixel ratio 1
+constexpr int kWidth = 320, kHeight = 240; // the window's first size: logical pixels, device pixel ratio 1
+constexpr int kMaxSide = 4096;             // the longest side WIDTHxHEIGHT may ask for
 
 class Host : public tovri::IHostWindow {
 public:
@@ -63,6 +66,8 @@
     std::condition_variable wake, done;
     bool frameReady = false; // twViewPaint answered 1
     long renderedPaints = 0;  // the paints made before the last render began
+    bool redrawAsked = false; // the window lost its pixels or its framebuffer changed: the texture is drawn again
+    int framebufferWidth = 0, framebufferHeight = 0; // the window's; GLFW tells them to the main thread only
     bool quit = false;
     bool captureAsked = false, captured = false;
     std::vector<unsigned char> shot; // the window's pixels, top row first
@@ -76,6 +81,8 @@
 Host host;
 int heldButton = 0;       // the engine's button held since its press, 0 for none
 double pointerX = -1, pointerY = -1;
+int wantedWidth = kWidth, wantedHeight = kHeight; // the window's size, which the next frame gives to the view
+bool paintWhole = false;                          // the view has a new size that no paint has drawn yet
 
 void onLog(int group, int level, const char* text) {
     if (level >= 2) // warnings and errors
@@ -96,79 +103,96 @@
     shared.uploadedPixels += long(width) * height;
 }
 
-void drawTexture() {
-    int fw = 0, fh = 0;
-    glfwGetFramebufferSize(shared.window, &fw, &fh);
-    glViewport(0, 0, fw, fh);
+// The texture drawn over the window, and the size of the frame it holds (0 before the first).
+struct WindowTexture {
+    GLuint name = 0;
+    int width = 0, height = 0;
+};
+
+// Renders the frame painted last into the layer and uploads what it changed to the bound texture, which is made
+// anew when the layer has another size. False when there was no new frame.
+bool renderIntoTexture(WindowTexture& texture) {
+    std::lock_guard<std::mutex> lock(shared.layerLock);
+    ++shared.renders;
+    if (twViewRenderFrame(shared.view) != 1)
+        return false;
+    ++shared.rendersThatDrew;
+    const MTVRlayer& layer = shared.layer;
+    int rects[16];
+    const int n = twViewGetDamagedRects(shared.view, rects, 4);
+    const bool resized = texture.width != layer.width || texture.height != layer.height;
+    if (resized) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, layer.width, layer.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        texture.width = layer.width, texture.height = layer.height;
+    }
+    if (n < 0 || resized) {
+        upload(layer, 0, 0, layer.width, layer.height);
+        return true;
+    }
+    for (int i = 0; i < n; ++i)
+        upload(layer, rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]);
+    return true;
+}
+
+void drawTexture(int framebufferWidth, int framebufferHeight) {
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kWidth, kHeight, 0, -1, 1); // y down, one unit a pixel
+    glOrtho(0, 1, 1, 0, -1, 1); // y down, the window is the unit square
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(kWidth, 0);
-    glTexCoord2f(1, 1), glVertex2f(kWidth, kHeight);
-    glTexCoord2f(0, 1), glVertex2f(0, kHeight);
+    glTexCoord2f(1, 0), glVertex2f(1, 0);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(0, 1);
     glEnd();
 }
 
-void readWindow() {
-    std::vector<unsigned char> rows(size_t(kWidth) * kHeight * 4);
+void readWindow(int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<unsigned char> rows(rowBytes * size_t(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     shared.shot.resize(rows.size());
-    for (int y = 0; y < kHeight; ++y) // GL's rows go bottom up
-        std::memcpy(&shared.shot[size_t(y) * kWidth * 4], &rows[size_t(kHeight - 1 - y) * kWidth * 4],
-                    size_t(kWidth) * 4);
+    for (int y = 0; y < height; ++y) // GL's rows go bottom up
+        std::memcpy(&shared.shot[size_t(y) * rowBytes], &rows[size_t(height - 1 - y) * rowBytes], rowBytes);
 }
 
 void renderThread() {
     glfwMakeContextCurrent(shared.window);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    WindowTexture texture; // its pixels come with the first frame
+    glGenTextures(1, &texture.name);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    bool whole = true; // the texture's first upload
     for (;;) {
-        bool capture = false;
+        bool render = false, redraw = false, capture = false;
+        int framebufferWidth = 0, framebufferHeight = 0;
         long paints = 0;
         {
             std::unique_lock<std::mutex> lock(shared.signalLock);
-            shared.wake.wait(lock, [] { return shared.frameReady || shared.quit || shared.captureAsked; });
+            shared.wake.wait(lock, [] {
+                return shared.frameReady || shared.redrawAsked || shared.quit || shared.captureAsked;
+            });
             if (shared.quit)
                 break;
-            shared.frameReady = false;
             capture = shared.captureAsked;
+            render = shared.frameReady || capture;
+            redraw = shared.redrawAsked;
+            shared.frameReady = shared.redrawAsked = false;
+            framebufferWidth = shared.framebufferWidth, framebufferHeight = shared.framebufferHeight;
             paints = shared.paints;
         }
-        bool drew = false;
-        {
-            std::lock_guard<std::mutex> lock(shared.layerLock);
-            ++shared.renders;
-            drew = twViewRenderFrame(shared.view) == 1;
-            if (drew) {
-                ++shared.rendersThatDrew;
-                int rects[16];
-                const int n = twViewGetDamagedRects(shared.view, rects, 4);
-                if (n < 0 || whole) {
-                    upload(shared.layer, 0, 0, kWidth, kHeight);
-                    whole = false;
-                } else {
-                    for (int i = 0; i < n; ++i)
-                        upload(shared.layer, rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]);
-                }
-            }
-        }
-        if (drew || capture) {
-            drawTexture();
+        // A redraw alone renders nothing: the texture still holds the last frame.
+        const bool drew = render && renderIntoTexture(texture);
+        if (texture.width > 0 && (drew || redraw || capture)) {
+            drawTexture(framebufferWidth, framebufferHeight);
             if (capture)
-                readWindow();
+                readWindow(texture.width, texture.height);
             glfwSwapBuffers(shared.window);
         }
         std::lock_guard<std::mutex> lock(shared.signalLock);
@@ -179,23 +203,69 @@
         }
         shared.done.notify_all();
     }
-    glDeleteTextures(1, &texture);
+    glDeleteTextures(1, &texture.name);
     glfwMakeContextCurrent(nullptr);
 }
 
 // ---- the view's thread ----
 
-// One frame: timers, events, style and layout, and a paint, which the render thread draws when it recorded one.
-// Whether the page had changed.
+// Points the layer at a buffer of the new size, then tells the view. Called with layerLock held: no render runs.
+void resizeView(int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+    shared.pixels.swap(pixels); // the old buffer is freed on return, when the record no longer names it
+    shared.layer.pixels = shared.pixels.data();
+    shared.layer.width = width;
+    shared.layer.height = height;
+    shared.layer.stride = width * 4;
+    twViewWinSizeUpdate(shared.view, uint32_t(width), uint32_t(height));
+}
+
+// One frame: the window's new size if it has one, timers, events, style and layout, and a paint, which the render
+// thread draws when it recorded one. Whether the page had changed.
 bool frame() {
+    // Only this thread changes the layer record, so it may compare the size without the lock. A new size keeps the
+    // lock until the paint: a waiting frame of the old size is replaced, never rendered into the new buffer.
+    std::unique_lock<std::mutex> resizing(shared.layerLock, std::defer_lock);
+    if (wantedWidth != shared.layer.width || wantedHeight != shared.layer.height) {
+        resizing.lock();
+        resizeView(wantedWidth, wantedHeight);
+        paintWhole = true;
+    }
     const bool changed = twViewTick(shared.view) == 1;
-    if (twViewPaint(shared.view, 0) == 1) {
+    if (twViewPaint(shared.view, paintWhole ? 1 : 0) == 1) {
+        paintWhole = false;
         std::lock_guard<std::mutex> lock(shared.signalLock);
         ++shared.paints;
         shared.frameReady = true;
         shared.wake.notify_one();
     }
     return changed;
+}
+
+// The window's size, in logical pixels. Several changes between two frames cost one resize of the view.
+void windowResized(int width, int height) {
+    if (width <= 0 || height <= 0) // minimised: the view keeps its size
+        return;
+    wantedWidth = width, wantedHeight = height;
+}
+
+// The framebuffer's size, in device pixels, for the render thread's viewport.
+void framebufferResized(int width, int height) {
+    std::lock_guard<std::mutex> lock(shared.signalLock);
+    shared.framebufferWidth = width, shared.framebufferHeight = height;
+    shared.redrawAsked = true;
+    shared.wake.notify_one();
+}
+
+// The window lost its pixels (uncovered, or being resized). Some systems stay inside glfwPollEvents while the user
+// drags the window's edge and call only this, so it makes a frame too.
+void windowExposed() {
+    {
+        std::lock_guard<std::mutex> lock(shared.signalLock);
+        shared.redrawAsked = true;
+        shared.wake.notify_one();
+    }
+    frame();
 }
 
 // The window's input, in logical pixels (the window is as large as the view).
@@ -267,6 +337,9 @@
 }
 
 void connectInput(GLFWwindow* w) {
+    glfwSetWindowSizeCallback(w, [](GLFWwindow*, int width, int height) { windowResized(width, height); });
+    glfwSetFramebufferSizeCallback(w, [](GLFWwindow*, int width, int height) { framebufferResized(width, height); });
+    glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { windowExposed(); });
     glfwSetCursorPosCallback(w, [](GLFWwindow*, double x, double y) { pointerMoved(x, y); });
     glfwSetMouseButtonCallback(w, [](GLFWwindow*, int b, int action, int) { buttonChanged(b, action == GLFW_PRESS); });
     // GLFW's positive y offset is a scroll back up: the engine's positive wheel.
@@ -305,8 +378,23 @@
                                 [] { return shared.renderedPaints >= shared.paints; });
 }
 
-// The round the host plays by itself, through the same calls as the window's input.
-bool playRound() {
+// Gives the window another size and makes frames (for at most 10 s) until the view has it and is drawn with it.
+bool resizeWindow(int width, int height) {
+    glfwSetWindowSize(shared.window, width, height);
+    for (int i = 0; i < 5000; ++i) {
+        glfwPollEvents();
+        frame();
+        if (shared.layer.width == width && shared.layer.height == height && !paintWhole)
+            return waitRendered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::fprintf(stderr, "host-glfw: the window did not become %dx%d\n", width, height);
+    return false;
+}
+
+// The round the host plays by itself, through the same calls as the window's input. It ends with the window at
+// width x height, or at the size it has when width is 0.
+bool playRound(int width, int height) {
     if (!waitFor("ready"))
         return false;
     pointerMoved(60, 50);
@@ -327,6 +415,8 @@
     keyChanged(GLFW_KEY_ENTER, 0, false);
     if (!waitFor("changed hello"))
         return false;
+    if (width != 0 && !resizeWindow(width, height))
+        return false;
     // Frames until nothing is left to paint, then the window as the render thread last drew it.
     for (int quiet = 0, i = 0; quiet < 10 && i < 1000; ++i) {
         quiet = frame() ? 0 : quiet + 1;
@@ -338,19 +428,29 @@
     return shared.done.wait_for(lock, std::chrono::seconds(10), [] { return shared.captured; });
 }
 
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide, with nothing after it.
+bool parseSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2)
+        return false;
+    return *width >= 1 && *width <= kMaxSide && *height >= 1 && *height <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: host-glfw PAGE.tov [OUT.png]\n");
+    int roundWidth = 0, roundHeight = 0; // the window's size at the end of the round, 0: as it is
+    if (argc < 2 || argc > 4 || (argc == 4 && !parseSize(argv[3], &roundWidth, &roundHeight))) {
+        std::fprintf(stderr, "usage: host-glfw PAGE.tov [OUT.png [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    const char* out = argc == 3 ? argv[2] : nullptr;
+    const char* out = argc >= 3 ? argv[2] : nullptr;
     if (!glfwInit()) {
         std::fprintf(stderr, "host-glfw: no display (GLFW did not start)\n");
         return 1;
     }
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // The user may resize the window, but not during the round: its picture has a known size.
+    glfwWindowHint(GLFW_RESIZABLE, out ? GLFW_FALSE : GLFW_TRUE);
     shared.window = glfwCreateWindow(kWidth, kHeight, "host-glfw", nullptr, nullptr);
     if (!shared.window) {
         std::fprintf(stderr, "host-glfw: no OpenGL window\n");
@@ -371,18 +471,22 @@
     device.layer = &shared.layer; // the record and its pixels live until twViewDestroy returns
     shared.view = twViewCreate(0); // this thread is now the view's thread
     twViewInit(shared.view, &host, nullptr, kWidth, kHeight, &device);
+    // The sizes the window really got; the callbacks tell of later changes.
+    glfwGetWindowSize(shared.window, &wantedWidth, &wantedHeight);
+    glfwGetFramebufferSize(shared.window, &shared.framebufferWidth, &shared.framebufferHeight);
     connectInput(shared.window);
     std::thread render(renderThread);
 
     bool ok = shared.view != 0 && twViewLoadPageFromUrl(shared.view, argv[1]) == 0;
     if (ok && out) {
-        ok = playRound();
+        ok = playRound(roundWidth, roundHeight);
         if (ok) {
             std::lock_guard<std::mutex> lock(shared.layerLock);
             ok = shared.shot == shared.pixels;
             std::printf("host-glfw: the window's pixels %s the layer's\n", ok ? "equal" : "differ from");
         }
-        if (ok && !mtvrWritePNGPixels(out, kWidth, kHeight, shared.shot.data(), kWidth * 4)) {
+        if (ok && !mtvrWritePNGPixels(out, shared.layer.width, shared.layer.height, shared.shot.data(),
+                                      shared.layer.stride)) {
             std::fprintf(stderr, "host-glfw: cannot write %s\n", out);
             ok = false;
         }
@@ -403,7 +507,8 @@
     }
     render.join();
     std::printf("host-glfw: %ld paints, %ld renders, %ld drew, %ld pixels uploaded (%ld a whole view)\n",
-                shared.paints, shared.renders, shared.rendersThatDrew, shared.uploadedPixels, long(kWidth) * kHeight);
+                shared.paints, shared.renders, shared.rendersThatDrew, shared.uploadedPixels,
+                long(shared.layer.width) * shared.layer.height);
     twViewDestroy(shared.view);
     glfwDestroyWindow(shared.window);
     glfwTerminate();
